A font whose name records all use Unicode encodings often ends up with no name at all. After the "No valid PostScript name available" warning, tt_get_ps_fontname tries only Macintosh records, so Windows symbol fonts and fonts named only in another Windows language give 0. Have it go on to the Windows and Unicode platform records, PostScript name first and then family name, taking only printable ASCII names there. For this, tt_get_name must return strings in these encodings as characters, not raw two-byte data. Fonts that already yield a name must keep it.

tt_get_ps_fontname makes its first attempts with fixed platform, encoding and language ids, the last of them being 3, 5 and 0x412. When these give nothing it warns and falls back twice. It asks for name 6 on platform 1 in any language, then for name 1 on platform 1 with language 0. Both fallbacks are Macintosh records. A font that carries only Windows or Unicode platform records, and does not match one of the first triples, therefore gets 0 and an empty dest, even though its name table may hold a usable name.

Trying more triples is not enough, because tt_get_name decodes two-byte text for a single combination: platform 3, encoding 1, language 0x409, name 6. Any other Windows Unicode record is copied byte for byte. An ASCII name stored that way starts with a zero byte, so dest reads as an empty C string while the returned length is nonzero and twice the number of characters. A new fallback would stop at that result and hand it to its caller as a name.

So decoding has to depend on the encoding of the record, not on the language or name id. The strings are UTF-16 on platform 0, and on platform 3 for encodings 0, 1 and 10. I put that rule in name_is_utf16. Encoding 5 on platform 3 stays out of it, because the existing attempt with language 0x412 gets its bytes unchanged and I have no reason to alter that result. The one combination decoded today satisfies the new rule, so it is still halved and copied as before.

The copy keeps the low byte of each pair, which is enough for ASCII and wrong for most other text. This matters more once any language is accepted and family names are included, since a Japanese or Chinese family name would turn into unrelated characters. When lang_id is 0xFFFF, I therefore require every character of a UTF-16 string to lie between 0x20 and 0x7E, and pass over a record that fails. An empty string is passed over as well. The search then goes on to the next record, which may hold the same name in Latin letters.

I apply that check only to the wildcard language. A caller that names a language has asked for one particular record, and for language 0x409 and name 6 the present code returns the low bytes whatever they are. Refusing such a string there would change a name that some font yields today. Converting to UTF-8 would be the other way to deal with non-ASCII text, but it changes what the returned length counts and what the callers have to accept in a font name, so I leave it alone.

The order of the attempts needs care. A Windows PostScript name that the first triples miss would arguably be better than a Macintosh family name, but a font with just these two gets the family name today. Placing the new attempts before it would rename such fonts in the output. I keep both Macintosh fallbacks first, return as soon as one succeeds, and start on the Unicode encodings only where the function would otherwise have returned 0. Among those I try name 6 in all the encodings before name 1 in any of them.

Take a symbol font whose only PostScript name record is platform 3, encoding 0, language 0x409, with "Arrows" stored in 12 bytes, and which has no Macintosh records. Today no attempt asks for encoding 0, so the function warns and returns 0. With the change it still warns, finds nothing under 3 and 1, then matches 3 and 0. The 12 bytes are halved to 6 characters, all of them pass the ASCII check, and dest holds "Arrows" with a result of 6.

A direct request shows the other difference. Suppose tt_get_name is asked for platform 3, encoding 1, language 0x411 and name 6, and the record holds "Mincho" in 12 bytes. The present condition is false because the language is not 0x409, so the result is 12 and dest begins with a zero byte. Under the new rule the result is 6 and dest reads "Mincho". The truncation check that follows then compares characters with destlen, so a long name in these encodings is no longer cut at half its length.

For callers, truetype.cpp passes a buffer length of 255 and stores the returned length. A font that used to give 0 there can now give its own name, so the font name written to the PDF probably changes for such fonts, which is the purpose. The warning stays, since it still tells the user that none of the normal PostScript records was usable. The additional attempts each read the name table again, but only for fonts that had no name before, so I see no need to restructure the reader.

A test should build small name tables in memory. One case is the symbol font above, expecting 6 and "Arrows". Another has a family name under 3 and 1 in Chinese characters for language 0x404, followed by "Song Two" for 0x409, and expects 8 and the Latin name. A third has a Macintosh family name beside a Windows PostScript name in German, and must still return the Macintosh one. A last one has only non-ASCII names in these encodings in languages other than 0x409, and expects 0 with dest empty.

@@ -14,7 +14,8 @@
 // position of its handle, so each reader first seeks to its table and then reads the fields in
 // file order; moving one assignment shifts the fields after it. The hhea and vhea readers also
 // work out how many lone side bearings follow the long metrics, and those counts feed the metrics
-// reader. The name reader instead loads its whole table and walks the records in memory.
+// reader. The name reader instead loads its whole table and walks the records in memory; strings in
+// a Unicode encoding leave it with one byte per character.
 #define GET_U8() ((uint8_t)ov_get_unsigned_byte(sfont->handle))
 #define GET_U16() ((uint16_t)ov_get_unsigned_pair(sfont->handle))
 #define GET_I16() ((int16_t)ov_get_signed_pair(sfont->handle))
@@ -361,10 +362,27 @@
   return table;
 }
 
+// Tells whether the name strings of a platform and encoding are big-endian UTF-16. Platform 0 is
+// Unicode throughout; on platform 3 the symbol (0), BMP (1) and full Unicode (10) encodings are,
+// while strings of the remaining ones are taken as bytes.
+static bool name_is_utf16(uint16_t plat_id, uint16_t enco_id) {
+  return plat_id == 0 || (plat_id == 3 && (enco_id == 0 || enco_id == 1 || enco_id == 10));
+}
+
+// True when a UTF-16 string of count units is not empty and holds printable ASCII only, so that
+// its low bytes alone spell the name.
+static bool utf16_is_ascii(const unsigned char *s, unsigned count) {
+  for (unsigned k = 0; k < count; k++)
+    if (s[2 * k] != 0 || s[2 * k + 1] < 0x20 || s[2 * k + 1] > 0x7E)
+      return false;
+  return count > 0;
+}
+
 uint16_t tt_get_name(sfnt *sfont, char *dest, uint16_t destlen, uint16_t plat_id, uint16_t enco_id,
                      uint16_t lang_id, uint16_t name_id) {
   // The first matching record decides. A lang_id of 0xFFFF matches every language, while the other
-  // three ids must be equal.
+  // three ids must be equal. With that lang_id, UTF-16 records that are not plain ASCII are passed
+  // over.
   uint32_t tlen = 0;
   unsigned char *tab = sfnt_read_table(sfont, "name", &tlen);
   if (!tab)
@@ -402,12 +420,17 @@
       break;
     }
     const unsigned char *s = tab + start;
-    // This one combination is read as two-byte text; others are copied byte for byte. Halving
+    // Unicode encodings are read as two-byte text; others are copied byte for byte. Halving
     // turns 20 bytes into 10 characters, and the copy keeps the second, low byte of each
     // big-endian pair, which is enough for ASCII names.
-    bool utf16 = plat_id == 3 && enco_id == 1 && lang_id == 0x409 && name_id == 6;
+    bool utf16 = name_is_utf16(plat_id, enco_id);
     if (utf16)
       length /= 2;
+    // When any language will do, a later record may hold a name that the copy does not garble.
+    if (utf16 && lang_id == 0xFFFF && !utf16_is_ascii(s, length)) {
+      length = 0;
+      continue;
+    }
     // One place is kept for the terminator: with a destlen of 64, a name of 64 or more characters
     // is cut to 63.
     if (length >= destlen) {
@@ -428,6 +451,10 @@
     dest[0] = '\0';
   return length;
 }
+
+// Platform and encoding pairs searched last for a font name, in order of preference. Each must
+// satisfy name_is_utf16, or its strings would come back as raw bytes.
+static const uint16_t unicode_name_encodings[][2] = {{3, 1}, {3, 0}, {3, 10}, {0, 3}, {0, 4}};
 
 uint16_t tt_get_ps_fontname(sfnt *sfont, char *dest, uint16_t destlen) {
   uint16_t namelen;
@@ -440,8 +467,17 @@
     return namelen;
   vdd_warning("No valid PostScript name available");
   // After the warning, the same name is accepted in any language, and then name 1, the family
-  // name, stands in. The result can still be 0, with dest empty.
-  if ((namelen = tt_get_name(sfont, dest, destlen, 1, 0, 0xFFFFu, 6)) == 0)
-    namelen = tt_get_name(sfont, dest, destlen, 1, 0, 0, 1);
-  return namelen;
-}
+  // name, stands in.
+  if ((namelen = tt_get_name(sfont, dest, destlen, 1, 0, 0xFFFFu, 6)) != 0 ||
+      (namelen = tt_get_name(sfont, dest, destlen, 1, 0, 0, 1)) != 0)
+    return namelen;
+  // Fonts without Macintosh records get the same two names from the Unicode encodings. These come
+  // last so that a font named by the attempts above keeps that name. The result can still be 0,
+  // with dest empty.
+  static const uint16_t name_ids[] = {6, 1};
+  for (uint16_t name_id : name_ids)
+    for (const auto &enc : unicode_name_encodings)
+      if ((namelen = tt_get_name(sfont, dest, destlen, enc[0], enc[1], 0xFFFFu, name_id)) != 0)
+        return namelen;
+  return 0;
+}
